When a designation such as "W 50 x 2" fits more than one tooth count, the error lists the possible designations and tells the user to give the count with --z (or the z column in a batch). Following that advice gets the same error again, so the user has to write the full designation out. A z given beside such a designation should pick the matching size, and the spline should then be calculated. A z that matches none of the sizes should be refused, with the choices listed. Where the designation already settles the tooth count, z must stay refused.

The dead end is in readDesignation. When parseDesignation returns more than one candidate, the function lists them, asks for the tooth count through --z or z, and returns a Rejected error. It receives only the designation text and the naming, so it cannot know whether the user has already given z. The advice in the message therefore leads back to the same message.

Passing z in is not enough, because a second obstacle follows. kSetByDesignation contains z, and runRequest refuses any given input whose key is in the contradicted list built from it. If the ambiguity were resolved and nothing else changed, the request would fail one step later with the message that z cannot be given beside the designation. Both steps have to agree on when z is a choice and when it is a contradiction.

A concrete case is "W 50 x 2". Its reference diameter divided by the module is 25, a whole number, so the rule documented for teethCandidates gives two counts: 23 with a profile shift of +0.45 and 24 with -0.05. With --z 24 beside it, the present lines still answer that the tooth count is not unique and ask for --z. With the new lines, the candidate with 24 teeth becomes the designation, z no longer counts as a contradiction, and the request goes on to be written and calculated.

The selection belongs beside readDesignation, because that is where the candidates are known. I give it the z text as an optional pointer, which is what request.text already returns, and a small helper finds the candidate whose teeth equal that number. The alternative is to append the count to the designation text and parse it again. That would depend on the exact spelling of the text, which may carry a tolerance or a fit at its end, while the candidates are already complete designations.

The helper compares numbers, not texts, using strictNumber. A z typed as "24.0" therefore picks the same candidate as "24". The comparison is between a double and an optional double, so a text that is no number matches nothing instead of being dereferenced. Such a text is probably refused before this point anyway, since z is a numeric field. Exact equality is safe here because the teeth of a designation are documented as a whole number, so "24.5" matches no candidate.

When z matches none of the candidates, the user needs a different message from the one that asks for z. For "W 50 x 2" with --z 25, the new answer names --z and the value 25, says it is not one of the tooth counts open for this designation, and lists the two complete designations. I make this a BadValue, because the request contains a value the program does not take. That is a visible difference: the same request is Rejected today. An ambiguous designation without z keeps its Rejected kind and its wording.

Both messages list the candidates in the same form, so the loop that joins them moves into a helper of its own. The separator and the use of printDesignation stay the same, so the text of the existing message does not change.

runRequest has to learn how the designation was settled. I add a flag to ReadDesignation that is true only when z picked the candidate, and z is removed from the contradicted list only then. Taking z out of kSetByDesignation altogether would be shorter, but then "W 50 x 2 x 30 x 24" with --z 23 would no longer be refused. A designation with exactly one possible count, such as "W 26.375 x 1.25", also arrives with its designation set, so --z 20 beside it stays refused because the designation already settles the value. The other keys stay in the list, so kind or m beside an ambiguous designation is still a contradiction once z has resolved it.

The write loop needs one adjustment. It sets every given field except dp after the designation has been written, so it would now write the typed z over the count the designation has just put there. The values agree, but the text might not: "2.4e1" would replace the plain count. I skip z when there is a designation. At that point a given z can only be one that picked a candidate, since any other z beside a designation has already returned an error. A request without a designation still writes z exactly as typed.

No signature in the header has to change, because readDesignation and its result type are local to the unnamed namespace. Batch rows and the command line both go through runRequest, so both gain the behaviour. Only the naming differs: the message says z for a column and --z for an option. The comments that describe the rejection of several candidates and of fields beside a designation need the exception added, otherwise they would be false.

The pin diameter needs no special handling. A resolved designation takes the same path as any other one, and writeDesignation is documented to propose the diameter for the module. A dp given by the user is still set after the fields. The check of the series letter also sees the resolved designation, provided that the candidate carries the tolerance from the text, as the parser's documentation suggests.

Tests should pin down "W 50 x 2" with z 23 and with z 24, each giving a calculated spline with that count in the z field. They should also cover z 25 giving a BadValue that lists both designations, once with option naming and once with column naming. The same designation without z should stay Rejected with its present text. Finally, z beside "W 50 x 2 x 30 x 24" and beside "W 26.375 x 1.25" should still be refused as a contradiction, because those cases would break first if the flag were set too generously.

@@ -2,7 +2,8 @@
  * Checks a spline request from command-line options or batch columns and applies it to a
  * SplineDocument. kInputs is the single table of inputs, and it is used for help lines, output,
  * and lookup by column key or option. runRequest checks every given value first, then reads the
- * designation and rejects any input the designation already fixes. Only after that does it write,
+ * designation and rejects any input the designation already fixes. Where the designation leaves
+ * several tooth counts open, a given z picks one of them. Only after that does it write,
  * in order: kind, designation, the other fields, then dp or a proposed pin diameter. It then
  * calculates and rejects the result if a stopping message appears. InputNaming picks option names
  * ("--z") or column keys ("z") for every error message.
@@ -75,7 +76,8 @@
      Field::seriesLetter},
 }};
 
-// The fields a designation writes; a request may not give them beside it (dp and cn it may).
+// The fields a designation writes; a request may not give them beside it (dp and cn it may). The
+// one exception is z, which may pick the tooth count where the designation leaves several open.
 constexpr std::array kSetByDesignation = {"kind", "z", "m", "alpha", "beta", "x"};
 
 // Example: the z input is named "--z" with Option naming and "z" with column naming.
@@ -130,23 +132,50 @@
 struct ReadDesignation {
     std::optional<engine::SplineDesignation> designation;
     std::optional<RequestError> error;
+    bool teethFromInput = false;  // the text left several tooth counts open and z picked one
 };
 
-// A single parse result is returned as is. Several candidates are rejected with all of them listed
-// and a prompt to give the tooth count. Any other failure is a BadValue.
-ReadDesignation readDesignation(const SplineRequest::Given& given, InputNaming naming) {
+// The candidates as a message lists them, each as a complete designation.
+std::string candidateList(const std::vector<engine::SplineDesignation>& candidates) {
+    std::string which;
+    for (const auto& candidate : candidates) {
+        which += (which.empty() ? "" : "，") + printDesignation(candidate);
+    }
+    return which;
+}
+
+// The candidate with the tooth count that z gives. The count is compared as a number, so "24.0"
+// picks 24. A z that no candidate has is a BadValue that lists the candidates.
+ReadDesignation pickByTeeth(const std::vector<engine::SplineDesignation>& candidates,
+                            const SplineRequest::Given& teeth, InputNaming naming) {
+    const std::optional<double> count = textio::strictNumber(teeth.text);
+    const auto it = std::ranges::find_if(
+        candidates, [count](const engine::SplineDesignation& c) { return c.teeth == count; });
+    if (it == candidates.end()) {
+        return {std::nullopt,
+                badValue(valueMessage(teeth, naming,
+                                      "不是该标记的可选齿数，可选：" + candidateList(candidates)))};
+    }
+    return {*it, std::nullopt, true};
+}
+
+// A single parse result is returned as is. Of several candidates the text of z (`teeth`, nullptr
+// when not given) picks one; without it they are rejected with all of them listed and a prompt to
+// give the tooth count. Any other failure is a BadValue.
+ReadDesignation readDesignation(const SplineRequest::Given& given, const std::string* teeth,
+                                InputNaming naming) {
     const engine::DesignationParse parsed = engine::parseDesignation(given.text);
     if (parsed.designation) {
         return {parsed.designation, std::nullopt};
     }
     if (parsed.candidates.size() > 1) {
-        std::string which;
-        for (const auto& candidate : parsed.candidates) {
-            which += (which.empty() ? "" : "，") + printDesignation(candidate);
+        if (teeth != nullptr) {
+            return pickByTeeth(parsed.candidates, {findInputByColumn("z"), *teeth}, naming);
         }
         return {std::nullopt,
                 RequestError{RequestError::Kind::Rejected,
-                             "标记“" + given.text + "”的齿数不唯一，可选：" + which + "。请用 " +
+                             "标记“" + given.text + "”的齿数不唯一，可选：" +
+                                 candidateList(parsed.candidates) + "。请用 " +
                                  (naming == InputNaming::Option ? "--z" : "z") + " 给出齿数。"}};
     }
     // The reason is chosen in this order: the parser's reason, else the unrecognised text, else a
@@ -206,16 +235,20 @@
     }
     std::optional<engine::SplineDesignation> designation;
     if (const std::string* text = request.text("designation")) {
-        const auto read = readDesignation({findInputByColumn("designation"), *text}, naming);
+        const auto read = readDesignation({findInputByColumn("designation"), *text},
+                                          request.text("z"), naming);
         if (read.error) {
             return read.error;
         }
         designation = read.designation;
         // dp and cn are not in this list, so they may be given beside a designation. Grade and
         // series join the list only when the designation carries a tolerance and the edition uses
-        // tolerances.
+        // tolerances. z leaves the list when it has picked one of several tooth counts.
         std::vector<std::string_view> contradicted(kSetByDesignation.begin(),
                                                    kSetByDesignation.end());
+        if (read.teethFromInput) {
+            std::erase(contradicted, "z");
+        }
         if (designation->tolerance && tolerances) {
             contradicted.insert(contradicted.end(), {"grade", "series"});
         }
@@ -245,8 +278,11 @@
         spline.writeDesignation(*designation);
     }
     for (const auto& given : request.given) {
-        // dp is left out of this loop and is set below, after every other field is written.
-        if (given.input->field && given.input->quantity.key != "dp") {
+        // dp is left out of this loop and is set below, after every other field is written. A z
+        // beside a designation has only picked its tooth count, which is written already.
+        const std::string_view column = given.input->quantity.key;
+        const bool pickedTeeth = designation && column == "z";
+        if (given.input->field && column != "dp" && !pickedTeeth) {
             spline.setText(*given.input->field, given.text);
         }
     }
